grabScreen gives back an entirely black image as soon as the requested area reaches even one pixel past the edge of the screen, although most of that area may be in plain view. A test that compares pixels of a window or pop-up near an edge then judges black instead of what the user sees. For an area that is partly off the screen, the image should keep the requested size, hold the real screen pixels at their proper positions, and be black only for the part outside. Areas wholly on the screen, wholly off it or empty should give what they give today.

grabScreen creates shot as a black RGB image with the size of area, then hands the position and size of area to XGetImage on the root window without checking them. The comment above that call already says what happens when the area reaches outside the root window: the result is null. The function then returns shot untouched. One column too many on any side therefore costs the whole picture, not just that column.

The cause is a rule of the X protocol. For a window, GetImage demands that the requested rectangle lies fully inside it and otherwise answers with a BadMatch error and no data. The server does not clip for the client. The present lines treat this refusal as if there were nothing to show, which is right only when the area lies wholly outside the root window.

What makes this worth fixing is that the failure looks like a result. A black image of the expected size is valid, and a caller cannot distinguish it from a screen that really is black there. PluginEditorPopupsAboveTest grabs an area of the screen after checking canGrabScreen, so it depends on these pixels being real. Windows and pop-up menus near an edge are an ordinary case, and a shadow or a margin around them is enough to cross it.

Take a root window of 1280 by 1024 and an area at x -10, y 20, 100 wide and 50 high. Today XGetImage is asked for x -10, gives null, and all 5000 pixels come back black. With the clipping, the visible part is x 0, y 20, 90 by 50, and it starts at column 10 of the image. Columns 0 to 9 stay black, and columns 10 to 99 hold the screen's columns 0 to 89.

At the opposite corner, an area at x 1200, y 1000, 200 by 100, is also completely black today. Its visible part is 80 by 24 and starts at the image's own corner, so those pixels are filled in and the rest stays black. An area such as x 100, y 100, 50 by 50 lies fully inside. Its intersection with the root window is the area itself and its offset is 0 in both directions, so the same request is sent and the same pixels are written as now.

I clip inside grabScreen and do not ask callers to do it. A caller would need the size of the root window, and it would get back a smaller image whose coordinates no longer match the area it asked about. Keeping the requested size means that a position computed relative to the area still points at the right pixel. XGetSubImage looks tempting because it copies into an existing image at an offset, but it puts the same demand on the source rectangle, so the clipping would be needed anyway.

For the size of the root window I ask the server through XGetWindowAttributes instead of using DisplayWidth and DisplayHeight. Those macros return values that Xlib stores when the connection opens, and this connection is deliberately kept open for the life of the process. A screen resized afterwards would then be clipped to its old size. One extra round trip per grab is negligible next to transferring the image itself. If the query fails, the rectangle is empty and the caller gets the black image, as with any other early return.

The copying needs care with coordinates, because the XImage now starts at the corner of the visible part and not at the corner of area. I open BitmapData on just that part of shot, so x and y in the loops mean the same thing on both sides and the line that sets the colour can stay as it is. It also suits the writeOnly mode: the mode is meant for pixels that are all going to be overwritten, and the black border outside the visible part is then not part of the mapped region at all.

An area that misses the root window completely, or that is empty, gives an empty intersection. I return shot before calling XGetImage there, so the result is the same black image of at least 1 by 1, but without provoking an X error first. The null check after XGetImage stays useful, since the root window could still shrink between the two requests. The comments on the cleared image and on the null result need to say this, because black pixels now also have a meaning in a successful grab.

A test should put a brightly coloured window against the left or top edge and grab an area that starts a few pixels outside. It should check that the image has the requested size, that the outside strip is black, and that the window's first column appears right after the strip. The left and top edges matter most, because only there is the offset different from 0. A second check at the right or bottom edge pins down the width and height of the clipped part, and one area fully off the screen pins down the black result.

@@ -3,6 +3,9 @@
  * and JUCE's window peer for mouse events. The connection opens on first use and is shared by the
  * functions here. Call prepareTestDisplay before creating windows, because its error handler and
  * atoms have to be in place by then.
+ *
+ * Screen areas are given in root window coordinates and may reach past its edges: grabScreen returns an image
+ * of the size asked for (at least 1 by 1), in which the part outside the root window is black.
  */
 #include "support/DesktopWindow.h"
 
@@ -22,6 +25,17 @@
 
 // Time stamp of the last mouse event sent, in milliseconds, kept across calls.
 juce::int64 eventTime = 0;
+
+// The area of the root window, with its corner at 0, 0. Asked from the server on each call, because the size
+// that DisplayWidth and DisplayHeight give dates from the moment the connection was opened. Empty when the
+// server does not answer the request. Needs an open display.
+juce::Rectangle<int> rootArea()
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display(), DefaultRootWindow (display()), &attributes) == 0)
+        return {};
+    return { attributes.width, attributes.height };
+}
 } // namespace
 
 bool prepareTestDisplay()
@@ -72,19 +86,29 @@
 
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
-    // Cleared to black and at least 1 by 1, so an early return still gives a valid image.
+    // Cleared to black and at least 1 by 1, so an early return still gives a valid image. The pixels outside
+    // the root window are not written below and keep this black.
     juce::Image shot (juce::Image::RGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
     if (display() == nullptr)
         return shot;
     XSync (display(), False);
-    // Gives null when the area reaches outside the root window.
-    XImage* image = XGetImage (display(), DefaultRootWindow (display()), area.getX(), area.getY(),
-                               (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap);
+    // X refuses the whole request when any part of it lies outside the root window, so only the part inside
+    // is asked for.
+    const auto visible = area.getIntersection (rootArea());
+    if (visible.isEmpty())
+        return shot;
+    // Still gives null when the server refuses, for example if the root window has shrunk since rootArea.
+    XImage* image = XGetImage (display(), DefaultRootWindow (display()), visible.getX(), visible.getY(),
+                               (unsigned)visible.getWidth(), (unsigned)visible.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return shot;
-    juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Where the visible part starts in the shot: an area at x = -10 has its first visible column at 10.
+    const auto offset = visible.getPosition() - area.getPosition();
+    // Spans the visible part alone, so x and y count from the same corner here and in the XImage.
+    juce::Image::BitmapData pixels (shot, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // The casts keep the low 8 bits: 0x336699 gives 0x33, 0x66 and 0x99.
             const auto p = XGetPixel (image, x, y);
